An open span keeps every attribute, event and link it is given, so an operation that records events in a loop builds a record that grows for as long as the span stays open. Operators need a way to bound this without rebuilding. Let the environment variables WFT_SPAN_MAX_ATTRIBUTES, WFT_SPAN_MAX_EVENTS and WFT_SPAN_MAX_LINKS set how many of each a span keeps, with the attribute bound also applying to each event separately. The earliest items stay and later ones are discarded, but an attribute already present can still be updated. When a variable is unset or is not a plain decimal number, nothing changes.

Nothing on the recording path looks at how much a span already holds. SetAttribute passes every key to data_->attributes.Set, AddEvent builds a SpanEvent for each call on an open span, and StartSpan copies all initial attributes and the whole links vector. The record lives until the span ends, so its size depends entirely on how the instrumented operation behaves.

Events are the worst case. Setting an attribute key again replaces its value, so attributes grow only with distinct keys, whereas an event always adds a new element even when its name repeats. OTelSpan forwards tags to SetAttribute and creates one event per key and value through AddEvent, so a retry loop inside one long operation turns directly into memory. The exporters probably suffer from such a record as well, since they have to serialise all of it.

The bound has to be configurable, because the right number depends on the deployment, and it has to be off by default, because existing callers rightly expect everything they record to be kept. StartSpanOptions looks like a natural home for it, but it carries only the parent, and a limit there would have to be passed at every StartSpan call. Environment variables let an operator set the bound for a whole process without touching any caller, and they leave the interface of Span, Tracer and TracerProvider as it is.

Three separate numbers are better than one shared number, because attributes, events and links have very different normal sizes. I apply the attribute number to the span and to each event separately, so a large event does not use up the span's own allowance. The explicit parent is not a link and is stored in its own fields, so the link bound does not affect it.

When a limit is reached, the choice is between dropping the newest items and evicting the oldest. I keep the earliest ones. Evicting from the front of a vector moves all the remaining elements on every call, and it would also remove the attributes given at start, which usually identify the operation. Dropping the newest is also the cheapest option: AddEvent can return before it copies the name or any attribute value.

Attributes need one exception. If the list is full and the caller sets a key that is already in it, the list does not grow, so the new value must still be stored. Otherwise a status tag that is set early and updated later would keep a stale value, which is worse than losing an extra tag. The helper therefore accepts a key when the list is below the limit or when Find returns an entry for it. The lookup runs only once the list is full, so the common path pays for a single size comparison.

Take WFT_SPAN_MAX_EVENTS set to 2 and three AddEvent calls named "a", "b" and "c" on one open span. Today the record holds all three events. With the check in place the first two calls see sizes 0 and 1 and go through, while the third sees size 2 and returns, so the record holds "a" and "b". Similarly, with WFT_SPAN_MAX_ATTRIBUTES set to 1 and a span started with "index" equal to 1, a later "step" attribute is discarded, but setting "index" to 5 still replaces the 1.

Parsing should be strict, because a misread limit silently loses data. std::from_chars on a size_t accepts neither a sign nor leading white space, and I also require that it consumes the entire text. So "128" gives 128, while "-1", "12abc", an empty value and a number too large for size_t all mean unlimited, as does an unset variable. The value "0" is a valid number and keeps none of that kind. Unlimited is represented by the largest size_t, so the comparisons need no special case, and no container reaches that size.

The values are read once into a function-local static, whose initialisation is thread-safe, and they stay constant after that. Reading the environment on each call would be wasteful, and getenv can race with a setenv on another thread. For the same reason the TracerProvider constructor triggers the read, so that it happens while the first provider is set up and not on whichever thread happens to start the first span. A Tracer constructed directly still works, because the first use of the limits initialises them.

For links, StartSpan copies only the first min(links.size(), limit) elements. I use assign on the existing vector, because the record comes from NewSpanData and may be a reused one whose storage is worth keeping. The check for an empty links vector stays. With the variable unset the copied range is the whole input, in the same order as before.

A test should pin down the defaults first: with no variables set, many events, attributes and links all arrive in order. The bounded cases need the variables set before the first provider in the process exists, so they belong in a test program of their own. That program should check that the earliest events and links survive, that a full attribute list still accepts a new value for an existing key, that initial and later attributes share one bound, and that each event has a separate allowance. A malformed value needs its own process, because the limits are read only once.

@@ -4,13 +4,58 @@
  * parent, links and start time and wraps it in a span. The span owns that record until End moves
  * it to the processor, and a null record is how the other calls know the span is over. Spans and
  * tracers share ownership of the processor, so they may outlive the provider, whose destructor
- * shuts it down.
+ * shuts it down. How many attributes, events and links a span keeps can be bounded through the
+ * environment; see SpanLimits.
  */
 #include "wft/trace/tracer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace kova {
 namespace wft {
 namespace trace {
+
+namespace {
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// How much one span keeps. The earliest items stay and later ones are discarded. Each limit comes
+// from the environment variable named beside it.
+struct SpanLimits {
+  size_t attributes;  // WFT_SPAN_MAX_ATTRIBUTES; applies to the span and to each event separately
+  size_t events;      // WFT_SPAN_MAX_EVENTS
+  size_t links;       // WFT_SPAN_MAX_LINKS
+};
+
+// The variable's value as a decimal number; unlimited when it is unset or anything else.
+size_t ReadLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kUnlimited;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc() && rest == end ? limit : kUnlimited;
+}
+
+// Read once per process, at the first call.
+const SpanLimits& Limits() {
+  static const SpanLimits limits{ReadLimit("WFT_SPAN_MAX_ATTRIBUTES"), ReadLimit("WFT_SPAN_MAX_EVENTS"),
+                                 ReadLimit("WFT_SPAN_MAX_LINKS")};
+  return limits;
+}
+
+// A full list takes no new key, but a key it already holds still gets its new value.
+void SetLimited(AttributeList& list, std::string_view key, const AttributeValue& value) {
+  if (list.entries().size() < Limits().attributes || list.Find(key)) list.Set(key, value);
+}
+
+}  // namespace
 
 // data must not be null, because the context is copied out of it here. The copy stays with the
 // span after End has given the record away.
@@ -23,15 +68,17 @@
 Span::~Span() { End(); }
 
 void Span::SetAttribute(std::string_view key, const AttributeValue& value) {
-  if (data_) data_->attributes.Set(key, value);
+  if (data_) SetLimited(data_->attributes, key, value);
 }
 
 void Span::AddEvent(std::string_view name, std::chrono::system_clock::time_point time, const AttributeInit& attributes) {
   if (!data_) return;
+  // Checked before anything is copied, so a discarded event costs next to nothing.
+  if (data_->events.size() >= Limits().events) return;
   SpanEvent event;
   event.name = std::string(name);
   event.time = time;
-  for (const auto& [key, value] : attributes) event.attributes.Set(key, value);
+  for (const auto& [key, value] : attributes) SetLimited(event.attributes, key, value);
   data_->events.push_back(std::move(event));
 }
 
@@ -65,8 +112,11 @@
   data->context.span_id = ids_->NewSpanId();
   data->context.flags = kTraceFlagsSampled;
   data->context.remote = false;
-  for (const auto& [key, value] : attributes) data->attributes.Set(key, value);
-  if (!links.empty()) data->links = links;
+  for (const auto& [key, value] : attributes) SetLimited(data->attributes, key, value);
+  if (!links.empty()) {
+    const size_t kept = std::min(links.size(), Limits().links);
+    data->links.assign(links.data(), links.data() + kept);
+  }
   data->scope = scope_;
   // The start is read last, so copying attributes and links does not count as part of the
   // operation. The constructor reads the steady clock right after.
@@ -78,7 +128,10 @@
 TracerProvider::TracerProvider(std::shared_ptr<SpanProcessor> processor, std::shared_ptr<const Resource> resource,
                                std::shared_ptr<IdGenerator> ids)
     : processor_(std::move(processor)), resource_(std::move(resource)),
-      ids_(ids ? std::move(ids) : DefaultIdGenerator()) {}
+      ids_(ids ? std::move(ids) : DefaultIdGenerator()) {
+  // Reads the environment during setup rather than on whichever thread starts the first span.
+  Limits();
+}
 
 TracerProvider::~TracerProvider() { processor_->Shutdown(std::chrono::seconds(5)); }
 
